The tests for the one-pass section functions leave part of that interface unchecked. The writers only run with no line format or with "%s=%s\n", and both must give the same file, so a writer that ignored the caller's format would still pass. Indexing an image in memory, reading with room to grow, and the section text compared with what the stream writer puts in a file are not checked either. Please cover these, along with the refusal of a malformed line format, so that a break in any of them shows up in the tests.

The weakest point is the line format. `inTurn` passes `nullptr` to both `VLIBCFileSetSection` and `VLIBCFileAddSection`, the loop over the start files passes `nullptr` to `SetSections`, and the texts come from `SectionTextFor` with `nullptr`. The one explicit format is "%s=%s\n", in the case of the key "#looks", and there the result must equal a file that `inTurn` wrote with `nullptr`.

That comparison shows that "%s=%s\n" produces what no format produces. So the argument is present in a call, but its value makes no difference. If `SetSections` dropped its format and always wrote plain pairs, every present check on written files would still hold.

Take the pair "id" with the value "30". With `nullptr` the line is `id=30`, and with "%s=%s\n" it is `id=30` again, so the present comparisons cannot tell a writer that honours the format from one that ignores it. With "\t%s=\"%s\"\n" the line becomes a tab followed by `id="30"`. A batch writer that ignored the format would then leave `id=30` where the calls in turn leave the quoted line, and the test would fail.

I therefore want the whole comparison to run once per format: none, the plain one, one with a tab and quotes, and one with a literal percent sign. The last is "%s=\"%s%%\"\n". `VLIBCFileCheckFormat` documents "%%" as valid next to the two "%s", and a writer that expands formats by hand is most likely to go wrong exactly there. For the value "30" that line must be `id="30%"`.

The alternative is a single extra `SetSections` call with the quoted format on one start file. That is shorter, but it leaves `SetSectionTexts` and its mapped reading with texts of one shape. The loop already compares all of them over four start files, including one that is empty and one without a final newline. Putting the formats around that loop gives every combination without a second copy of the comparison.

For this, `inTurn` has to take the format and hand it to both one-section calls, otherwise the reference file would still use the default. The texts must also be made anew for each format. `textWrites` holds views into `texts`, and it is used again after the loop for the missing file, so both vectors have to be declared outside the loop. I refill the texts first and rebuild the views from them, so no view is left pointing at an old string.

The "#looks" case keeps its meaning. It passes `nullptr` to `inTurn` explicitly and still compares with "%s=%s\n" on the batch side. I do not run it with the quoted format, because a tab before "#" may change whether the line counts as a comment, and that is a different question from the one the case asks.

A malformed format deserves its own check. `SetSections` promises -1 with the code of the first one-section call that would fail. I use "%s:%s\n", which lacks the "=", and first confirm that `VLIBCFileCheckFormat` returns 0 for it. Then I take the code `VLIBCFileSetSection` records and require the same one from `SetSections`, instead of writing a number into the test. The error state is set to 0 before each writer call, because a success never clears it and an older code could otherwise pass for a new one. The two files must still be equal afterwards.

On the reading side, the test goes through `ReadSections` with its default arguments, so `IndexSections` is only reached indirectly, if at all, and `roomToGrow` is never true. Both should give the same list as the read already compared with `VLIBCFileEnumSection`. I compare the names and bodies span by span. I do not check the capacity of the string, because the declaration makes no promise about it.

For `IndexSections` I use a named string that holds the fixture, since the spans are views and a temporary would leave them dangling before the comparison. In the case of the too long header a temporary is fine, because the call has to return false and nobody looks at the spans afterwards. That header has 1100 characters between its brackets, and the direct call must record `VLIBC_E_BUFFER` just as the file read does.

`AppendSection` is documented as writing exactly what `VLIBCSzHash2File` writes to a stream, so the stream writer is the natural reference. A small helper opens a file in the temporary directory, lets `VLIBCSzHash2File` write to it and reads the bytes back. The test appends several sections one after another to a string that starts with "before\n", which also pins that the earlier text stays. It covers an ordinary name, an empty name and a NULL section, for which the header is left out. I also require that the stream writer wrote something, so two empty results cannot count as agreement.

The stream comparison skips the entry without a format. `SetSections` clearly accepts NULL, but the declarations of `AppendSection` and `VLIBCSzHash2File` do not say so, and I would rather not invent a promise. `SectionTextFor` is already called with `nullptr`, so its part of the test runs for all four formats.

That part takes the body through `SectionTextBody`, reads it with `GetSectionPairs` and expects the pairs the hash was filled with. I use 40 keys, more than the 31 slots of a new hash, so the pairs come from a table that has probably been rebuilt. For the percent format the expected value has a "%" after it: "value 3" reads back as "value 3%". Keeping that suffix next to the format in the table avoids a special case in the test.

The file also uses `std::unique_ptr` and `std::string_view` while including neither `<memory>` nor `<string_view>` itself. Since the new code uses `std::string_view` features and `FILE` too, I include the headers directly instead of relying on other headers to bring them in. All existing checks stay, and the library does not change. What the new checks expect follows from the documented contracts and from agreement with the one-section functions.

@@ -1,7 +1,12 @@
 // The one-pass section reader and writer against the one-section functions
-// called section by section on the same files.
+// called section by section on the same files, and the section texts against
+// the stream writer.
+#include <stdio.h>
+
 #include <map>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +31,14 @@
     Hash(const Hash &) = delete;
     ~Hash() { VLIBCSzHashFree(h); }
 };
+
+// The line formats the writers are run with (the first: none given), each with
+// what it puts after a value.
+struct LineFormat {
+    const char *line;
+    const char *tail;
+};
+const LineFormat kFormats[] = {{nullptr, ""}, {"%s=%s\n", ""}, {"\t%s=\"%s\"\n", ""}, {"%s=\"%s%%\"\n", "%"}};
 
 // A few dozen sections with what trips a reader: a name met twice, comments,
 // a line that begins with '[' but is no header, blanks after a header, a NUL,
@@ -49,6 +62,18 @@
     }
     text += "[5]\n\tid=\"again\"\n[]\n\tempty=name\n[a]b]\n\tinner=bracket\n[last]\n\tend=no newline";
     return text;
+}
+
+// What VLIBCSzHash2File writes for a section, by way of the file path.
+std::string StreamText(const std::string &path, const char *section, const VLIBC_SZHASH *hash, const char *line) {
+    FILE *fp = fopen(path.c_str(), "w");
+    if (!fp) {
+        ADD_FAILURE() << "cannot write " << path;
+        return std::string();
+    }
+    VLIBCSzHash2File(fp, section, hash, line);
+    fclose(fp);
+    return TempDir::Read(path);
 }
 
 TEST(FileSections, ReadsWhatTheOneSectionReadersRead) {
@@ -76,9 +101,27 @@
     std::string_view body;
     EXPECT_FALSE(vlibc::FindSectionBody(data, "31", body));
 
-    // A header too long for the listing fails both ways with its code.
+    // The same sections from an image in memory and from a read with roomToGrow.
+    const std::string image = Fixture();
+    std::string roomy;
+    std::vector<vlibc::SectionSpan> indexed, grown;
+    ASSERT_TRUE(vlibc::IndexSections(image, indexed));
+    ASSERT_TRUE(vlibc::ReadSections(path.c_str(), roomy, grown, true));
+    for (const auto &other : {indexed, grown}) {
+        ASSERT_EQ(other.size(), spans.size());
+        for (size_t i = 0; i < spans.size(); ++i) {
+            EXPECT_EQ(other[i].name, spans[i].name);
+            EXPECT_EQ(other[i].body, spans[i].body) << spans[i].name;
+        }
+    }
+
+    // A header too long for the listing fails with its code, read from the file
+    // or indexed in memory.
     const std::string longer = dir.Write("long", "[a]\n[" + std::string(1100, 'x') + "]\nk=v\n");
     EXPECT_FALSE(vlibc::ReadSections(longer.c_str(), data, spans));
+    EXPECT_EQ(VLIBCErrGet(), VLIBC_E_BUFFER);
+    VLIBCErrCodeSet(0);
+    EXPECT_FALSE(vlibc::IndexSections(TempDir::Read(longer), indexed));
     EXPECT_EQ(VLIBCErrGet(), VLIBC_E_BUFFER);
     EXPECT_FALSE(vlibc::ReadSections((dir / "missing").c_str(), data, spans));
     EXPECT_EQ(VLIBCErrGet(), VLIBC_E_OPEN);
@@ -107,34 +150,40 @@
     write("new one", {{"k", "again"}});
     write("", {{"empty", "written"}});
 
-    auto inTurn = [&](const std::string &path, const decltype(writes) &list) {
+    auto inTurn = [&](const std::string &path, const decltype(writes) &list, const char *line) {
         for (const auto &[name, hash] : list) {
             auto *h = const_cast<VLIBC_SZHASH *>(hash);
-            int rc = VLIBCFileSetSection(path.c_str(), name.c_str(), nullptr, h, nullptr);
+            int rc = VLIBCFileSetSection(path.c_str(), name.c_str(), nullptr, h, line);
             if (rc == 0) {
-                rc = VLIBCFileAddSection(path.c_str(), name.c_str(), h, nullptr);
+                rc = VLIBCFileAddSection(path.c_str(), name.c_str(), h, line);
             }
             ASSERT_EQ(rc, 1) << name;
         }
     };
-    // The same writes as texts made once (SectionTextFor, SetSectionTexts).
-    std::vector<std::string> texts(writes.size());
+    std::vector<std::string> texts;
     std::vector<std::pair<std::string_view, std::string_view>> textWrites;
-    for (size_t i = 0; i < writes.size(); ++i) {
-        ASSERT_TRUE(vlibc::SectionTextFor(texts[i], writes[i].first.c_str(), writes[i].second, nullptr));
-        textWrites.emplace_back(writes[i].first, texts[i]);
-    }
-    for (const std::string &start : {Fixture(), Fixture() + "\n", std::string(), std::string("[1]\nk=v")}) {
-        const std::string one = dir.Write("one", start), batch = dir.Write("batch", start),
-                          byText = dir.Write("text", start), own = dir.Write("own", start);
-        inTurn(one, writes);
-        ASSERT_EQ(vlibc::SetSections(batch.c_str(), writes, nullptr), 1);
-        EXPECT_EQ(TempDir::Read(batch), TempDir::Read(one)) << start.size();
-        ASSERT_EQ(vlibc::SetSectionTexts(byText.c_str(), textWrites), 1);
-        EXPECT_EQ(TempDir::Read(byText), TempDir::Read(one)) << start.size();
-        // The file read mapped, as the caller's own.
-        ASSERT_EQ(vlibc::SetSectionTexts(own.c_str(), textWrites, true), 1);
-        EXPECT_EQ(TempDir::Read(own), TempDir::Read(one)) << start.size();
+    for (const LineFormat &format : kFormats) {
+        const char *line = format.line;
+        SCOPED_TRACE(line ? line : "no format");
+        // The same writes as texts made once (SectionTextFor, SetSectionTexts).
+        texts.assign(writes.size(), std::string());
+        textWrites.clear();
+        for (size_t i = 0; i < writes.size(); ++i) {
+            ASSERT_TRUE(vlibc::SectionTextFor(texts[i], writes[i].first.c_str(), writes[i].second, line));
+            textWrites.emplace_back(writes[i].first, texts[i]);
+        }
+        for (const std::string &start : {Fixture(), Fixture() + "\n", std::string(), std::string("[1]\nk=v")}) {
+            const std::string one = dir.Write("one", start), batch = dir.Write("batch", start),
+                              byText = dir.Write("text", start), own = dir.Write("own", start);
+            inTurn(one, writes, line);
+            ASSERT_EQ(vlibc::SetSections(batch.c_str(), writes, line), 1);
+            EXPECT_EQ(TempDir::Read(batch), TempDir::Read(one)) << start.size();
+            ASSERT_EQ(vlibc::SetSectionTexts(byText.c_str(), textWrites), 1);
+            EXPECT_EQ(TempDir::Read(byText), TempDir::Read(one)) << start.size();
+            // The file read mapped, as the caller's own.
+            ASSERT_EQ(vlibc::SetSectionTexts(own.c_str(), textWrites, true), 1);
+            EXPECT_EQ(TempDir::Read(own), TempDir::Read(one)) << start.size();
+        }
     }
     EXPECT_EQ(vlibc::SetSectionTexts((dir / "missing").c_str(), textWrites), -1);
 
@@ -142,7 +191,7 @@
     // turn, with the same result.
     write("7", {{"#looks", "like a comment"}});
     const std::string one = dir.Write("one", Fixture()), batch = dir.Write("batch", Fixture());
-    inTurn(one, writes);
+    inTurn(one, writes, nullptr);
     ASSERT_EQ(vlibc::SetSections(batch.c_str(), writes, "%s=%s\n"), 1);
     EXPECT_EQ(TempDir::Read(batch), TempDir::Read(one));
 
@@ -155,6 +204,16 @@
     EXPECT_EQ(TempDir::Read(batch), TempDir::Read(one));
     EXPECT_EQ(vlibc::SetSections((dir / "missing").c_str(), writes, nullptr), -1);
     EXPECT_EQ(VLIBCErrGet(), VLIBC_E_OPEN);
+    // A malformed line format: refused with the one-section writer's code.
+    const char *const malformed = "%s:%s\n";
+    ASSERT_EQ(VLIBCFileCheckFormat(malformed), 0);
+    VLIBCErrCodeSet(0);
+    ASSERT_EQ(VLIBCFileSetSection(one.c_str(), "1", nullptr, hashes[0]->h, malformed), -1);
+    const int refused = VLIBCErrGet();
+    VLIBCErrCodeSet(0);
+    EXPECT_EQ(vlibc::SetSections(batch.c_str(), {{"1", hashes[0]->h}}, malformed), -1);
+    EXPECT_EQ(VLIBCErrGet(), refused);
+    EXPECT_EQ(TempDir::Read(batch), TempDir::Read(one));
     // No text is made of what cannot be written: pairs or a name that would
     // add a line.
     std::string text;
@@ -164,6 +223,41 @@
         EXPECT_EQ(VLIBCErrGet(), VLIBC_E_ARG);
     }
     EXPECT_TRUE(vlibc::SectionTextFor(text, "7", hashes[0]->h, nullptr));
+}
+
+// The body of a section's text reads back as the pairs it was made of, and a
+// section appended to a text is what the stream writer puts in a file.
+TEST(FileSections, SectionTextsReadBackAndMatchTheStreamWriter) {
+    TempDir dir;
+    Hash hash;
+    for (int i = 1; i <= 40; ++i) {
+        const std::string n = std::to_string(i);
+        VLIBCSzHashSetValue(&hash.h, ("key" + n).c_str(), ("value " + n).c_str());
+    }
+    ASSERT_EQ(PairsOf(hash.h).size(), 40u);
+    for (const LineFormat &format : kFormats) {
+        SCOPED_TRACE(format.line ? format.line : "no format");
+        std::map<std::string, std::string> expected = PairsOf(hash.h);
+        for (auto &[key, value] : expected) {
+            value += format.tail;
+        }
+        std::string text;
+        ASSERT_TRUE(vlibc::SectionTextFor(text, "1", hash.h, format.line));
+        Hash read;
+        EXPECT_EQ(vlibc::GetSectionPairs(vlibc::SectionTextBody(text), &read.h), 40);
+        EXPECT_EQ(PairsOf(read.h), expected);
+        if (!format.line) {
+            continue;  // the stream writer is given its format
+        }
+        std::string appended = "before\n", streamed = appended;
+        for (const char *section : {"1", "", static_cast<const char *>(nullptr)}) {
+            const std::string written = StreamText(dir / "stream", section, hash.h, format.line);
+            ASSERT_FALSE(written.empty());
+            streamed += written;
+            ASSERT_TRUE(vlibc::AppendSection(appended, section, hash.h, format.line));
+            EXPECT_EQ(appended, streamed);
+        }
+    }
 }
 
 // The pair visitor gives what the hash reader sets, line by line.
